When a chat line arrives with empty text, tt_chat_receive_line still answers true, although nothing appears in the feed, and the host relays the empty line to the other players. Such a line should be refused on the host and on a client: answer false, post nothing and relay nothing.

Received text or a received sender name can also end in the middle of a UTF-8 character, because the sender or our own length limit cut it there. Drop that incomplete last character, so that the posted and the relayed line both end cleanly and identically. Complete lines must come through as they do today.

tt_chat_receive_line returns true once a line has passed the argument checks and, on the host, the connection check. It never looks at whether there is any text. tt_chat_post, however, posts nothing when the text is empty. For an empty line the function therefore reports success for something that never reached the feed, and when it runs on the host with a link it still calls tt_net_relay_chat. The caller in tt_room_messages.cpp returns early on false, so the result does decide whether it carries on with the line.

The second weakness is in how the line is cut. The present code copies up to 32 bytes of sender and 128 bytes of text, each of which fits with its terminator in a buffer of 33 or 129 bytes. It hands these to tt_chat_post, which itself keeps 31 and 127. The relay message is cut separately, with the strlen comparisons against 31 and 127. These cuts count bytes, so a multi-byte character at the limit is split. A text may also arrive already split, because the sending side probably has the same 127-byte limit. In that case the text is short enough for every buffer here and still ends in a broken character.

Take a text_bytes array filled with 32 emoji of four bytes each, 128 bytes without a terminator. Today n is 128, and the relayed copy takes 127 bytes, which is 31 whole emoji and three bytes of the last one. With the new measurement the limit is 127, the last lead byte asks for four bytes and only three are there, so text_len becomes 124. The feed and the relay then both get 31 whole emoji. A text of 128 ASCII letters gives 127 bytes in the relay today, and it still does.

For the empty case, take an active connection that sends a line whose first text byte is zero. Today n is 0, tt_chat_post gets an empty string, the host relays a message with no text, and the result is true. Afterwards text_len is 0 and the function returns false before it looks at the connection. A text that consists of a single lead byte such as 0xE2 ends the same way, because nothing is left once the incomplete character is dropped. An empty line from an inactive connection gets false either way.

I put the measuring into one small helper, whole_char_bytes, beside bytes_used. It steps back over at most three continuation bytes to the byte that should start the last character, and compares how many bytes that character needs with how many are present. Running the text through tt_player_name_sanitize would be wrong, because that function cuts at 31 bytes and trims blanks, which suits a name but not a chat line. I also don't want to filter invalid bytes in the middle of a text. The fault here is the cut at the end, and anything wider would change lines that pass through untouched today.

Once both lengths are measured against 31 and 127, the local buffers can have the same sizes as the fields of TtToolChatMsg, and the strlen comparisons in the relay part are no longer needed. The comment saying that a relayed line can be one byte shorter than the posted one stops being true, so it has to go as well. The message still starts zeroed, which supplies the terminators. The opening comment of the file should mention that a line with no text left is dropped.

The sender on the host comes from the connection's record or is "Guest", and a recorded name is already cut at a character boundary, so the new cut should not alter it. On a client, a sender that loses its only, incomplete character becomes empty, and tt_chat_post then uses the seat's name, which is a sensible fallback.

A test should pin an empty text on the host and on a client: false, an unchanged feed and no call to the link's send. It should also cover the 32 emoji, expecting 124 bytes in the feed and in the relayed message, and a text ending in a complete multi-byte character that fits, which must stay whole. A 128-byte ASCII text expecting 127 bytes guards the existing limit.

@@ -3,7 +3,8 @@
  * its display name until its cursor shows it. The host sanitizes the name it receives and keeps it
  * on the connection's record; a chat line arriving on that connection takes the record's seat and
  * name before it is posted and relayed. The seat names are rebuilt from the cursors on each call,
- * or from the settings when there is no netcode world.
+ * or from the settings when there is no netcode world. A chat line with no text left to show is
+ * dropped: it is neither posted nor relayed.
  */
 #include "tabletop/rooms/tt_room_names.h"
 
@@ -21,6 +22,20 @@
   u32 n = 0;
   while (n < size && bytes[n]) ++n;
   return n;
+}
+
+// The bytes of a received text worth keeping: at most limit, without a last UTF-8 character that
+// is incomplete, whether its sender cut it or the limit does.
+static u32 whole_char_bytes(const char* bytes, u32 limit) {
+  const u32 used = bytes_used(bytes, limit);
+  // Back over at most three continuation bytes, to just after the byte that starts the character.
+  u32 start = used;
+  while (start > 0 && used - start < 3 && ((u8)bytes[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return used;
+  const u8 lead = (u8)bytes[start - 1];
+  const u32 need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const u32 have = used - start + 1;
+  return have < need ? start - 1 : used;
 }
 
 static TtPlayerName clean(const char* text) {
@@ -69,6 +84,10 @@
 bool tt_chat_receive_line(EcsWorld* world, const TtNet* net, TtToolsLink* link, const TtNetChatRpc* rpc,
                           u32 connection) {
   if (!world || !net || !rpc) return false;
+  // tt_chat_post posts nothing for an empty text, so such a line is refused here: the result then
+  // says that it was not posted, and the host does not relay it.
+  const u32 text_len = whole_char_bytes(rpc->text_bytes, sizeof(rpc->text_bytes) - 1);
+  if (!text_len) return false;
   TtNetChatRpc line = *rpc;
   const bool host = !net->is_client;
   // Only the host overwrites seat and sender. A client keeps them, since its lines come from the
@@ -81,21 +100,21 @@
     if (c->name.length) memcpy(line.sender_bytes, c->name.text, c->name.length < 32 ? c->name.length : 32);
     else memcpy(line.sender_bytes, "Guest", 5);
   }
-  char sender[33], text[129];
-  u32 n = bytes_used(line.sender_bytes, sizeof(line.sender_bytes));
-  memcpy(sender, line.sender_bytes, n);
-  sender[n] = 0;
-  n = bytes_used(line.text_bytes, sizeof(line.text_bytes));
-  memcpy(text, line.text_bytes, n);
-  text[n] = 0;
+  // The feed and the relayed message both hold at most 31 bytes of name and 127 of text. The line
+  // is cut once, to those sizes, so that both end at the same character.
+  char sender[32], text[128];
+  const u32 sender_len = whole_char_bytes(line.sender_bytes, sizeof(line.sender_bytes) - 1);
+  memcpy(sender, line.sender_bytes, sender_len);
+  sender[sender_len] = 0;
+  memcpy(text, line.text_bytes, text_len);
+  text[text_len] = 0;
   tt_chat_post(world, line.seat, sender, text, true);
   if (host && link) {
     TtToolChatMsg m{};
     m.seat = line.seat;
-    // The message starts zeroed and takes at most 31 bytes of name and 127 of text, so a relayed
-    // line can be one byte shorter than the posted one.
-    memcpy(m.name, sender, strlen(sender) < 31 ? strlen(sender) : 31);
-    memcpy(m.text, text, strlen(text) < 127 ? strlen(text) : 127);
+    // The message starts zeroed, which leaves a terminator after each copy.
+    memcpy(m.name, sender, sender_len);
+    memcpy(m.text, text, text_len);
     tt_net_relay_chat(link, &m, connection);
   }
   return true;
